When wininet.dll or urlmon.dll cannot be loaded the first time an inet function is called, for instance because memory is short at that moment, the failure is remembered. That function then fails until the program is restarted, even if the library could be loaded a moment later. A user who simply tries the database update again should get a fresh attempt. An address that has been found should still be kept, and the failure results should stay as they are. Repeated lookups must not disturb the last error, because DownloadToFile promises to leave it alone.

Each wrapper in view keeps the result of its lookup in a function-local static const. Wininet returns a plain function pointer, so OpenSession stores either the address of InternetOpenA or null, and it stores that value exactly once. The comment above the static says so openly: a failed lookup is kept as well, and every later call fails the same way without looking again. DownloadToFile does the same with the address of URLDownloadToFileA.

That is fine when the library really is absent, but a null pointer does not prove absence. Loading a library can also fail for a passing reason, such as a shortage of memory. The update is something a user starts by hand and may well start again after a failure. Today the second attempt cannot succeed, because the null pointer lives as long as the process. It can also leave the wrappers in a mixed state: if only the first lookup fails, OpenSession stays dead while a wrapper first called later finds its function.

Take a first OpenSession call for which wininet.dll fails to load, and a second call when it would load. Under the present lines both calls return null with ERROR_PROC_NOT_FOUND, which is 127, as the last error. With the new lines the first call gives the same answer, but the second looks again, finds InternetOpenA and calls it. For DownloadToFile the first call returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, both now and afterwards. The second call returns that value again today, whereas with the new lines it returns whatever URLDownloadToFileA answers.

The static therefore has to hold something that knows the library and the function name and can ask again. I make it a small class template, SystemFunction, with a conversion to Fn. C++ allows an object that converts to a function pointer to be called directly, and it also allows such an object as a condition. The expression fn ? fn(...) : Missing(...) in OpenSession thus keeps its form and its argument types, and so does the one in DownloadToFile. The other WinINet wrappers probably have the same form and need no change of their own, which compiling will confirm. The alternative is to drop the static and look up on each call, but that would repeat the lookup even after it has succeeded, for no benefit.

Thread safety needs some thought, because the static's one-time initialisation no longer covers the lookup. The address goes into a std::atomic, and it is stored only when it is not null. Two threads may both look the function up at the same time, but they store the same address, and a thread whose lookup fails cannot overwrite an address that another thread has found. The conversion runs twice in a successful call, once for the condition and once for the call itself. The second conversion cannot yield null, because a non-null first result means the address is already stored. In a failing call the condition is the only conversion, so there is one lookup per call.

The last error is the less obvious part. The comment at the top says that DownloadToFile leaves the last error alone when the lookup yields nothing. A failing library load normally sets that value, so the present first call probably does disturb it, while later calls do no lookup at all. If I looked again without any care, every failing call would disturb it. The conversion therefore saves the last error before the lookup and restores it afterwards. The WinINet wrappers are unaffected, because Missing sets ERROR_PROC_NOT_FOUND after the conversion has finished.

Wininet returns the new object by value, and std::atomic cannot be copied. Before C++17 a return by value needs a usable copy or move constructor even when the compiler elides the copy. I therefore give the class a copy constructor that takes over the two names and starts without an address. The names are string literals, so keeping bare pointers to them in a static is safe.

A library that is truly missing now costs one failed load per call. I accept that without a delay between attempts: UrlFetcher needs a session from OpenSession before it can open or read anything, so a failure there should leave few further calls. One assumption still has to be checked, namely that ondemand::Find does not itself remember a failed load. If it does, the new lines are harmless, but they only help once Find tries again too.

A test should make the lookup fail once and then succeed, and expect the second call to reach the system function. It should also count lookups after a success and expect no more of them. Finally, it should set a known last error, call DownloadToFile with urlmon.dll unavailable, and expect both the 0x8007007F result and the unchanged last error.

@@ -1,21 +1,57 @@
 /*
  * Forwards each inet call to the same-named WinINet or urlmon export, found by name through
- * ondemand::Function on the first call and kept in a function-local static. When the lookup yields
+ * ondemand::Function on first use. An address once found is kept in a function-local static; a
+ * failed lookup is not kept, so the next call looks again. When the lookup yields
  * nothing, the WinINet wrappers set ERROR_PROC_NOT_FOUND as the last error and return FALSE or
  * null. DownloadToFile instead returns that error as an HRESULT and leaves the last error alone.
  */
 #include "progdb/InternetApi.h"
+
+#include <atomic>
 
 #include "platform/OnDemand.h"
 
 namespace inet {
 
 namespace {
+// A function of a system library, looked up when it is first used. The address is kept once it is
+// found; after a failed lookup the next use looks again. Both names must be string literals.
 // Fn is the pointer type of the system declaration, taken with decltype, so a call through it
 // keeps the system's argument types and calling convention.
 template <typename Fn>
-Fn Wininet(const char* name) {
-    return ondemand::Function<Fn>("wininet.dll", name);
+class SystemFunction {
+public:
+    SystemFunction(const char* library, const char* name) : library_(library), name_(name) {}
+
+    // A copy takes the names only and looks the address up for itself.
+    SystemFunction(const SystemFunction& other) : SystemFunction(other.library_, other.name_) {}
+
+    // The address, or null when it cannot be found now. Through this conversion an object is
+    // tested and called like a plain function pointer.
+    operator Fn() const {
+        Fn address = found_.load();
+        if (!address) {
+            // A failed load sets the last error, which is for the wrappers to decide.
+            const DWORD lastError = ::GetLastError();
+            address = ondemand::Function<Fn>(library_, name_);
+            ::SetLastError(lastError);
+            // Only a success is stored, so a failure never replaces another thread's address.
+            if (address) {
+                found_.store(address);
+            }
+        }
+        return address;
+    }
+
+private:
+    const char* library_;
+    const char* name_;
+    mutable std::atomic<Fn> found_{nullptr};
+};
+
+template <typename Fn>
+SystemFunction<Fn> Wininet(const char* name) {
+    return SystemFunction<Fn>("wininet.dll", name);
 }
 
 // What a call answers when its function cannot be found.
@@ -27,9 +63,8 @@
 }  // namespace
 
 HINTERNET OpenSession(const char* agent, DWORD accessType, const char* proxy, const char* bypass, DWORD flags) {
-    // The static is set once, on the first call, and C++ makes that first initialisation
-    // thread-safe. A failed lookup is kept as well, so every later call fails the same way without
-    // looking again.
+    // The static starts with the names alone. The test below looks the function up unless an
+    // earlier call has found it, so a call after a failed lookup gets a fresh attempt.
     static const auto fn = Wininet<decltype(&::InternetOpenA)>("InternetOpenA");
     return fn ? fn(agent, accessType, proxy, bypass, flags) : Missing<HINTERNET>(nullptr);
 }
@@ -77,7 +112,7 @@
 }
 
 HRESULT DownloadToFile(const char* url, const char* path, IBindStatusCallback* callback) {
-    static const auto fn = ondemand::Function<decltype(&::URLDownloadToFileA)>("urlmon.dll", "URLDownloadToFileA");
+    static const auto fn = SystemFunction<decltype(&::URLDownloadToFileA)>("urlmon.dll", "URLDownloadToFileA");
     // The null first argument means no calling COM object, and the reserved argument is 0.
     return fn ? fn(nullptr, url, path, 0, callback) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
